Some main-window GUI tests can pass without the behaviour they are about. A control whose setting already has the expected value passes even if its callback does nothing. The zoom read-out is checked only at 1, after the view is reset. The redraw-hook test can be satisfied by a frame that an earlier test drew. The second level-counter check covers half of each counter, and the geometry dialog is never checked to be open during a solve, or modal outside one. These tests should fail when the control, hook or opener does nothing.

The common weakness in these tests is that they compare a final state with an expected value, but do not make sure that the state was different beforehand. The tests share one started application, so a value can be right because start-up or an earlier test left it there. A test in that position says nothing about the callback or hook it is meant to exercise.

The clearest place is the loop in ControlsReachTheirSetters. For each case it gives the widget a value, runs the callback, and compares the field of GraphicBlock with c.expected. The field is not looked at before the callback. Take child 37 with the state 0 and PostSmoothFlag expected to be 0. If the block already holds 0 at that moment, an empty callback leaves 0 and the field comparison passes. The redraw count catches an entirely empty callback in that row, but not one that asks for a redraw and forgets to store the value.

One remedy would be to check, before each callback, that the field differs from c.expected. On its own, that makes the test depend on the start value of every setting in the block, and I do not want a changed default to break a test about callbacks. So each control that takes a value is first driven with a second value, and the precondition is checked after that. The run buttons and the other plain buttons have no value to give, so for them the check is on the state that the preceding cases leave.

With this, child 37 is first given 1, and PostSmoothFlag must then differ from 0. After that it is given 0, and the field must be 0. A callback that never stores leaves the field the same in both steps, so one of the two comparisons fails whatever the start value was. A callback that always stores a fixed number fails for the same reason.

The second values need some care with the cases that are cut to whole numbers. Frames is given 3.7 and must become 3, so its second value has to be something that does not also end at 3; 1 is suitable. SmoothNum and IsoLines get 0, which is distinct from 12 and 4. The value given last is still c.set, so the settings end up exactly where they do today, and the sequence in which child 55 sets RotateAngleZ to -122 and child 54 returns it to 0 is untouched.

The redraw count must still belong to the press under test. If before were read ahead of the first step, the redraw caused by the second value would satisfy the check on behalf of the real one. I therefore read redraws after the preparation and directly before the control is driven with c.set. The loop must also stay free of ASSERT, because the counting hook refers to a local variable and the real hook is put back only after the loop. EXPECT_NE respects that.

The zoom read-out has the same fault in another form. Its comment says that the read-out shows the roller's 2.5 and then 1, but the only comparison comes after the loop and expects 1.0. A read-out that shows 1 from the beginning and never follows the roller passes. Comparing ZoomOutput with g->Zoomfactor after every case closes that gap: after the case for child 2, the field has been checked to be 2.5, so the read-out must be 2.5 too.

The end of that test can say more as well. ShowViewSettings is documented to bring the zoom roller, the read-out and both rotation rollers in line with the settings after the iso-view and reset-view buttons. The cases leave the rollers at 2.5, 30 and -45, so after the reset the zoom roller should be at 1 and the RZ roller at 0. I do not have a stated reset value for the X angle, so I compare RXRoller with g->RotateAngleX instead of naming a number.

LevelCountersFollowTheFinestLevel is simply uneven. After HookSetLevelCounters(4) it checks maximum, value and inactivity of both counters. After HookSetLevelCounters(2) it checks only the maximum of LevelCounter and the value of DetailCounter. Its comment claims that a smaller limit pulls the value back, yet a LevelCounter with maximum 2 and value still 4 passes today. Running the same three checks for both counters at both levels makes that state fail.

The redraw-hook test is the most misleading one. Its loop runs only while g->ViewWidth is not 995, and its own comment admits that the body is skipped if an earlier test already caused a drawing. In that situation HookRedraw is not called at all, and the comparisons with 995 and 545 read numbers that an earlier frame stored. A hook that draws nothing would go unnoticed.

Setting ViewWidth and ViewHeight to 0 before the loop fixes this. The condition is then true at the first round, so the hook is called at least once, and the numbers can come back only from a new frame. DrawFrame sets the viewport through MySetViewport, which stores the width and height, so every drawn frame should restore them, not just the first. I considered running the loop body once unconditionally, but then the old 995 and 545 would still satisfy the checks even if that round drew nothing. An expose event from the window system could also produce a frame, but that is probably rare at this point, and I accept it.

The dialog test checks during a solve that the geometry window is not modal, but it checks shown() only for the solver window. A geometry window that did not open is not modal either, so the check passes for an opener that does nothing. Requiring shown() first gives the modality check its meaning, and it also gives more weight to Fl::modal() being null, because two open dialogs are then known to leave the events alone.

Outside a run, only the solver dialog is reopened. The openers are documented to make every window but the loads window modal, so the geometry dialog belongs in that half too. I put both through the same sequence: open, shown, modal, Fl::modal() is this window, hide, and no modal window afterwards. They are handled one after the other because only one window can be the one that Fl::modal() returns.

What has to hold afterwards is that the later tests find the state they find today. The control cases end with the same values, the bitmap flags are still cleared, the counters still end at 2, and both dialogs are hidden again. The expectations rest on the documented behaviour of the setters, hooks and openers, so the program itself needs no change. If one of the sharper checks fails, it points to a control that really does not do its work.

@@ -404,31 +404,34 @@
         std::function<double(const GraphicBlock&)> field;
         double expected;
         bool redraws;  // the run flag only changes a setting the solver reads
+        // A second value, given to the widget first. It must not lead to `expected`, so that the
+        // step to `set` is a change whatever the block held before. kNoValue: a plain button.
+        double other = kNoValue;
     };
     // The order of the rows matters, because the cases act on the same block. RunFlag goes through
     // 1, 2 and 3 and ends at 0, so each press makes a visible change. Child 55 sets the Z angle to
     // -122 before child 54 brings it back to 0. The fractional inputs prove that whole-number
     // settings are cut, not rounded: 3.7 frames become 3, 12.9 becomes 12 and 4.9 becomes 4.
     const std::vector<Case> cases = {
-        {2, 2.5, [](const GraphicBlock& g) { return g.Zoomfactor; }, 2.5, true},
-        {8, -0.4, [](const GraphicBlock& g) { return g.transY; }, -0.4, true},
-        {9, 0.3, [](const GraphicBlock& g) { return g.transX; }, 0.3, true},
-        {18, 7, [](const GraphicBlock& g) { return g.ActPalette; }, 7, true},
+        {2, 2.5, [](const GraphicBlock& g) { return g.Zoomfactor; }, 2.5, true, 1},
+        {8, -0.4, [](const GraphicBlock& g) { return g.transY; }, -0.4, true, 0},
+        {9, 0.3, [](const GraphicBlock& g) { return g.transX; }, 0.3, true, 0},
+        {18, 7, [](const GraphicBlock& g) { return g.ActPalette; }, 7, true, 0},
         {21, kNoValue, [](const GraphicBlock& g) { return g.RunFlag; }, 1, false},
         {22, kNoValue, [](const GraphicBlock& g) { return g.RunFlag; }, 2, false},
         {23, kNoValue, [](const GraphicBlock& g) { return g.RunFlag; }, 3, false},
         {20, kNoValue, [](const GraphicBlock& g) { return g.RunFlag; }, 0, false},
-        {24, 2.5, [](const GraphicBlock& g) { return g.Deflect; }, 2.5, true},
-        {25, 3.7, [](const GraphicBlock& g) { return g.Frames; }, 3, true},
-        {26, 1, [](const GraphicBlock& g) { return g.ShowValues; }, 1, true},
-        {32, 30, [](const GraphicBlock& g) { return g.RotateAngleX; }, 30, true},
-        {33, -45, [](const GraphicBlock& g) { return g.RotateAngleZ; }, -45, true},
-        {34, 0.5, [](const GraphicBlock& g) { return g.ExtrudeZ; }, 0.5, true},
-        {36, 12.9, [](const GraphicBlock& g) { return g.SmoothNum; }, 12, true},
-        {37, 0, [](const GraphicBlock& g) { return g.PostSmoothFlag; }, 0, true},
-        {38, 4.9, [](const GraphicBlock& g) { return g.IsoLines; }, 4, true},
-        {40, 1, [](const GraphicBlock& g) { return g.DrawBCFlag; }, 1, true},
-        {45, 1.5, [](const GraphicBlock& g) { return g.Extrude; }, 1.5, true},
+        {24, 2.5, [](const GraphicBlock& g) { return g.Deflect; }, 2.5, true, 1},
+        {25, 3.7, [](const GraphicBlock& g) { return g.Frames; }, 3, true, 1},
+        {26, 1, [](const GraphicBlock& g) { return g.ShowValues; }, 1, true, 0},
+        {32, 30, [](const GraphicBlock& g) { return g.RotateAngleX; }, 30, true, 0},
+        {33, -45, [](const GraphicBlock& g) { return g.RotateAngleZ; }, -45, true, 0},
+        {34, 0.5, [](const GraphicBlock& g) { return g.ExtrudeZ; }, 0.5, true, 0},
+        {36, 12.9, [](const GraphicBlock& g) { return g.SmoothNum; }, 12, true, 0},
+        {37, 0, [](const GraphicBlock& g) { return g.PostSmoothFlag; }, 0, true, 1},
+        {38, 4.9, [](const GraphicBlock& g) { return g.IsoLines; }, 4, true, 0},
+        {40, 1, [](const GraphicBlock& g) { return g.DrawBCFlag; }, 1, true, 0},
+        {45, 1.5, [](const GraphicBlock& g) { return g.Extrude; }, 1.5, true, 0},
         {46, kNoValue, [](const GraphicBlock& g) { return g.BmpDataFlag; }, 1, true},
         {47, kNoValue, [](const GraphicBlock& g) { return g.BmpScreenFlag; }, 1, true},
         {55, kNoValue, [](const GraphicBlock& g) { return g.RotateAngleZ; }, -122, true},
@@ -449,15 +452,23 @@
     for (const Case& c : cases) {
         Fl_Widget* o = Child(c.child);
         SCOPED_TRACE("child " + std::to_string(c.child) + " " + (o->label() ? o->label() : ""));
-        if (!std::isnan(c.set)) {
-            // Setting value() from code does not run the callback in FLTK, so the test imitates
-            // the user in two steps: change the value here, then call do_callback(). A case with
-            // kNoValue skips the first step and acts as a plain click.
-            if (auto* v = dynamic_cast<Fl_Valuator*>(o)) v->value(c.set);
-            else if (auto* b = dynamic_cast<Fl_Button*>(o)) b->value(static_cast<int>(c.set));
-        }
+        // Setting value() from code does not run the callback in FLTK, so the test imitates the
+        // user in two steps: change the value, then call do_callback(). With kNoValue the first
+        // step is skipped, which makes it a plain click.
+        const auto drive = [o](double value) {
+            if (!std::isnan(value)) {
+                if (auto* v = dynamic_cast<Fl_Valuator*>(o)) v->value(value);
+                else if (auto* b = dynamic_cast<Fl_Button*>(o)) b->value(static_cast<int>(value));
+            }
+            CaptureStdout([o] { o->do_callback(); });
+        };
+        if (!std::isnan(c.other)) drive(c.other);
+        // A setting that already holds the expected value would pass the comparison below even if
+        // the control stored nothing.
+        EXPECT_NE(c.field(*g), c.expected) << "expected value in place before the control is used";
+        // Read after the preparation, so that only the redraws of the step to c.set count.
         const int before = redraws;
-        CaptureStdout([o] { o->do_callback(); });
+        drive(c.set);
         // The comparison is made in double precision with a tolerance of a few units in the last
         // place. For a setting stored as float, pick inputs that float holds exactly, such as 2.5
         // or 0.5; a float 0.1 widened to double would not match 0.1.
@@ -465,6 +476,9 @@
         // The counter only has to rise, so a control may ask for more than one redraw. The four
         // run buttons must leave it unchanged.
         EXPECT_EQ(redraws > before, c.redraws);
+        // The read-out shows the zoom in force after every case: the roller's 2.5 from the first
+        // one on. Checked only at the end, it could have stood at 1 all the time.
+        EXPECT_DOUBLE_EQ(MainWin()->ZoomOutput->value(), g->Zoomfactor);
     }
     hooks.redraw = realRedraw;
     // Cases 46 and 47 set these flags to 1, and no frame was drawn to use them up. If they stayed
@@ -472,9 +486,13 @@
     g->BmpDataFlag = 0;
     g->BmpScreenFlag = 0;
 
-    // The zoom read-out shows the zoom in force: the roller's 2.5, then 1 after the
-    // iso-view and reset-view buttons (the last two cases).
-    EXPECT_DOUBLE_EQ(MainWin()->ZoomOutput->value(), 1.0);
+    // After the iso-view and reset-view buttons (the last two cases) the controls show the view
+    // those buttons set. The cases before left the rollers at 2.5, 30 and -45.
+    MyMainWindowUI* w = MainWin();
+    EXPECT_DOUBLE_EQ(w->ZoomOutput->value(), 1.0);
+    EXPECT_DOUBLE_EQ(w->ZoomRoller->value(), 1.0);
+    EXPECT_DOUBLE_EQ(w->RXRoller->value(), g->RotateAngleX);
+    EXPECT_DOUBLE_EQ(w->RZRoller->value(), 0.0);
 }
 
 TEST_F(MainWindowTest, ViewChoicesSelectTheEntryAndSwitchWithTheModelDimension) {
@@ -522,15 +540,16 @@
     // The hook sets both the upper limit and the current value. The second call goes down from 4
     // to 2, which shows that a smaller limit also pulls the value back instead of leaving it above
     // the maximum. The counters stay inactive throughout.
-    HookSetLevelCounters(4);
-    for (Fl_Counter* c : {w->LevelCounter, w->DetailCounter}) {
-        EXPECT_DOUBLE_EQ(c->maximum(), 4);
-        EXPECT_DOUBLE_EQ(c->value(), 4);
-        EXPECT_FALSE(c->active());
-    }
-    HookSetLevelCounters(2);
-    EXPECT_DOUBLE_EQ(w->LevelCounter->maximum(), 2);
-    EXPECT_DOUBLE_EQ(w->DetailCounter->value(), 2);
+    for (int finest : {4, 2}) {
+        SCOPED_TRACE("finest level " + std::to_string(finest));
+        HookSetLevelCounters(finest);
+        for (Fl_Counter* c : {w->LevelCounter, w->DetailCounter}) {
+            SCOPED_TRACE(c->label());
+            EXPECT_DOUBLE_EQ(c->maximum(), finest);
+            EXPECT_DOUBLE_EQ(c->value(), finest);
+            EXPECT_FALSE(c->active());
+        }
+    }
 }
 
 // "Read Image" and "Smooth" start their library actions; without an image file and
@@ -604,10 +623,13 @@
 TEST_F(MainWindowTest, RedrawHookDrawsTheViewAndWaitHookReturns) {
     GraphicBlock* g = GetGraphicBlock();
     std::string out;
+    // Earlier tests may have drawn the view already. The size their frames stored is cleared, so
+    // the loop runs at least once and only a frame drawn from here on can bring the size back.
+    g->ViewWidth = 0;
+    g->ViewHeight = 0;
     // The view gets its size while it is drawn, which may take several rounds of the event loop.
     // The loop ends as soon as the width is 995 and gives up after 200 rounds, about two seconds
-    // of waiting at 0.01 s each. If an earlier test already caused a drawing, the body does not
-    // run at all.
+    // of waiting at 0.01 s each.
     for (int i = 0; i < 200 && g->ViewWidth != 995; ++i) {
         out += CaptureStdout([] { HookRedraw(); Fl::wait(0.01); });
     }
@@ -705,6 +727,8 @@
         OpenInputGeomWin();
         EXPECT_TRUE(solve->InputSolveWindow->shown());
         EXPECT_FALSE(solve->InputSolveWindow->modal());
+        // A window that never opened is not modal either, so it has to be open for the check after.
+        EXPECT_TRUE(geom->InputGeomWindow->shown());
         EXPECT_FALSE(geom->InputGeomWindow->modal());
         // Fl::modal() returns the window that currently takes the events. Null means that the main
         // window, with its run buttons, still receives them.
@@ -715,15 +739,25 @@
         geom->InputGeomWindow->hide();
         Fl::check();
     }
-    // The same opening function is now called outside a run and must give a modal window, which
-    // shows that the choice is made at each opening and not once at creation.
-    OpenInputSolveWin();
-    EXPECT_TRUE(solve->InputSolveWindow->modal());
-    EXPECT_EQ(Fl::modal(), solve->InputSolveWindow);
-    solve->InputSolveWindow->hide();
-    Fl::check();
-    // Hiding the dialog must also release the events, or the main window would stay blocked.
-    EXPECT_EQ(Fl::modal(), nullptr);
+    // The same opening functions are now called outside a run and must give modal windows, which
+    // shows that the choice is made at each opening and not once at creation. The dialogs take
+    // turns, because Fl::modal() names one window at a time.
+    struct Dialog { const char* name; void (*open)(); Fl_Window* window; };
+    const Dialog dialogs[] = {
+        {"Solve", OpenInputSolveWin, solve->InputSolveWindow},
+        {"Macro", OpenInputGeomWin, geom->InputGeomWindow},
+    };
+    for (const Dialog& d : dialogs) {
+        SCOPED_TRACE(d.name);
+        d.open();
+        EXPECT_TRUE(d.window->shown());
+        EXPECT_TRUE(d.window->modal());
+        EXPECT_EQ(Fl::modal(), d.window);
+        d.window->hide();
+        Fl::check();
+        // Hiding the dialog must also release the events, or the main window would stay blocked.
+        EXPECT_EQ(Fl::modal(), nullptr);
+    }
 }
 
 }  // namespace
